The test that a semaphore counts even when the door's user may not read it proves less than it claims. Run as an ordinary user, it never denies access to the semaphore. Run as root, it depends on the umask, because the page and directory preparation comes too late. It should test an unreadable file in both cases, and report separately when the lookup ends the program.

ABusyFileThatOnlyItsOwnerMayReadCounts sets the semaphore to mode 0600 and runs the lookup through RunUnprivileged. That helper switches to user nobody only when the test runs as root; otherwise the child keeps the user who created the file. For an ordinary user, the child is therefore the owner and can open the 0600 file. A lookup that wrongly opened the semaphore instead of checking that it exists would still pass. This is the main gap, because the test's own comment says the file has to count without being openable.

The order of the steps is also wrong. PageFrom(1) and the chmod of programDir_ in the parent come after the child has finished, so they cannot affect the result. The chmod inside the lambda runs after the switch to nobody, who presumably does not own the directory, so there it fails and its return value is ignored. Under root with umask 077, programDir_ and SEMA.DAT are probably closed to nobody, and the lookup cannot reach the table. I move this preparation ahead of the child, open SEMA.DAT for reading as well, and assert that each chmod succeeds.

The third weakness is how a program end appears. The fixture turns it into a ProgramEnd exception, and the present lambda does not catch it. The exception leaves RunUnprivileged inside the child and probably reaches the test framework there, so a second copy of the test binary may carry on and its exit code means nothing to the parent. Wrapping the lookup in EndCodeOf and comparing with kProgramWentOn keeps the failure in the lambda and gives it a result of its own.

For the mode, I keep 0600 when geteuid() is 0, since that is the case the test is named after, and use 0 otherwise, which shuts out the owner too. Skipping the test for ordinary users would be simpler, but it would lose the check where developers most likely run it. The child also calls access with R_OK before the lookup, so a setup that leaves the file readable gives result 2 instead of a pass without meaning. access judges by the real user ID, which setuid also changes when root calls it, so the answer fits both cases. Both geteuid and access come from unistd.h, which I include directly.

Take an ordinary user with uid 1000. Today the child has uid 1000 and the file has mode 0600, so the file is readable and result 0 says nothing about unreadable files. With the new lines the mode is 0, access fails, and result 0 requires that the lookup sets line 2 to "busy" for a file it cannot open. Because PageFrom(1) now runs first, that slot starts as "was 2", so an untouched slot gives result 1. FileExists is documented to ask whether a file is there, not whether this user may read it, so the stricter test should hold for the program as it stands. The result -1 still means that the helper could not run the child.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -146,21 +147,27 @@
 TEST_F(LineActivityTest, ABusyFileThatOnlyItsOwnerMayReadCounts) {
   const std::string semaphore = Sem("LINE2.SEM");
   Touch(semaphore);
-  // Mode 0600 shuts out every ordinary user but the owner; the semaphore has to count because it
-  // exists, not because it can be opened.
-  chmod(semaphore.c_str(), 0600);
   WriteSemaphores({{"2", semaphore, "busy"}});
+  // Under root the child is user nobody, who cannot change these modes: the way to the semaphore
+  // and the table are opened before it starts, whatever the umask is.
+  ASSERT_EQ(chmod(programDir_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod((programDir_ + "SEMA.DAT").c_str(), 0644), 0);
+  // Mode 0600 shuts out every ordinary user but the owner. Without root the child is the owner, so
+  // there the mode shuts out the owner too. The semaphore has to count because it exists, not
+  // because it can be opened.
+  const mode_t mode = geteuid() == 0 ? 0600 : 0;
+  ASSERT_EQ(chmod(semaphore.c_str(), mode), 0);
+  PageFrom(1);
   int result = ts::RunUnprivileged(root_.path(), [&] {
-    chmod(programDir_.c_str(), 0755);
-    LookupLineActivity(1);
+    if (access(semaphore.c_str(), R_OK) == 0) return 2;
+    // The end of the program is an exception here, which must not leave the child's lambda.
+    if (EndCodeOf([] { LookupLineActivity(1); }) != ts::kProgramWentOn) return 3;
     return SlotOfLine(Page(), 2)->activityText == "busy" ? 0 : 1;
   });
-  PageFrom(1);
-  chmod(programDir_.c_str(), 0755);
-  // The lambda returns just 0 or 1, so -1 can only come from the helper and is ruled out before
+  // The lambda returns just 0 to 3, so -1 can only come from the helper and is ruled out before
   // the result is judged.
   ASSERT_NE(result, -1);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << "1: text not set, 2: semaphore readable, 3: program ended";
 }
 
 TEST_F(LineActivityTest, TableFailuresEndTheProgram) {
